The CORINS test files that the read-in tests build hold a single record, so nothing pins down what happens with a file of two. Cover a CORINS file with a second, different record: the check list is shown once and the window takes the first record's values.

The read-in is meant to show a file's first record in the design-work check list and to put the ticked values into the window. The helper `corinsFile` cannot exercise the word "first". It fills one list of 60 fields, joins it with commas after the two header lines and returns the path of `K.CFD`. With a single record in the file, a read-in that took the last record, or that showed the list once per record, would behave just like the correct one.

I give `corinsFile` an optional second argument holding the fields in which a second record differs from the first. The second record starts as a copy of the first, so a test names just the differences and both lines have the same 60 fields. Writing the whole file by hand through `write` would also work, but it would repeat the header and the padding that the helper already provides. With the argument left out, the helper writes the same bytes as before, so a call that passes one set of fields keeps its meaning.

As an example, take field 3 as 国道１号改良工事 and field 59 as 20070331. Today the helper turns them into one record line, and there is no way to ask for another. With a second set giving field 3 as 県道２号舗装工事 and field 59 as 20090331, the file gets a further line with those values, while fields 31 and 32 repeat 13101 and 千代田区. The window should still receive `txtGyomuName=13:国道１号改良工事` and `dtpGyomuEnd=2007-03-31`.

The new case should compare the full list of changes and not just look for the first name, because a value from the second record that arrives later, or an additional route, must fail it too. It should also check that `shown` is 1, since a list offered once per record is a separate mistake. The second record therefore differs in the name, the route and both dates. I do not assert anything about messages, because the behaviour at stake is which record is offered.

@@ -120,16 +120,23 @@
         return write(name, codepage::ToCP932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
-    // A CORINS file with one record of 60 fields (positions from 1).
-    QString corinsFile(const QList<std::pair<int, QString>> &set)
+    // A CORINS file with one record of 60 fields (positions from 1). With `second` given, a second
+    // record follows: the first one again with those fields changed.
+    QString corinsFile(const QList<std::pair<int, QString>> &set, const QList<std::pair<int, QString>> &second = {})
     {
         // Two header lines come before the record. The values are joined with commas and not
         // quoted, so a comma inside one would shift the fields after it.
         QStringList fields(60);
         for (const auto &[position, value] : set)
             fields[position - 1] = value;
+        QString records = fields.join(u',') + QStringLiteral("\r\n");
+        if (!second.isEmpty()) {
+            for (const auto &[position, value] : second)
+                fields[position - 1] = value;
+            records += fields.join(u',') + QStringLiteral("\r\n");
+        }
         return write(QStringLiteral("K.CFD"),
-                     codepage::ToCP932(QStringLiteral("CORINS,工事カルテ,6.0.0\r\n項目1,項目2\r\n") + fields.join(u',') + QStringLiteral("\r\n")));
+                     codepage::ToCP932(QStringLiteral("CORINS,工事カルテ,6.0.0\r\n項目1,項目2\r\n") + records));
     }
 
     // The read-in of `form` with the check list answered by `answer` (which sees the filled list).
@@ -300,6 +307,24 @@
                               }));
 }
 
+TEST_F(GyomuReadInTest, ACorinsFileOfTwoRecordsOffersTheFirst)
+{
+    RecordingForm form(GyomuVersion::V3);
+    ui::ScriptedAnswerer answers;
+    answers.choose({corinsFile({{3, "国道１号改良工事"}, {4, "一般国道１号"}, {31, "13101"}, {32, "千代田区"},
+                                {58, "20050401"}, {59, "20070331"}},
+                               {{3, "県道２号舗装工事"}, {4, "県道２号"}, {58, "20080401"}, {59, "20090331"}})});
+    readIn(form, [](ReadCheckList &list) { list.accept(); })->ReadCorinsFile();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form.changes(), (QStringList{
+                                  "txtGyomuName=13:国道１号改良工事",
+                                  "dtpGyomuBegin=2005-04-01",
+                                  "dtpGyomuEnd=2007-03-31",
+                                  "address 20:13101 21:千代田区",
+                                  "route 20: 21:一般国道１号",
+                              }));
+}
+
 TEST_F(GyomuReadInTest, CancelUntickedItemsAndACancelledDialogChangeNothing)
 {
     RecordingForm form(GyomuVersion::V3);
